Recent-file items in the file menu show each path in full, however long it is. A picture kept deep in a folder tree makes the whole menu as wide as its longest path, and the file name, which people look for, sits at the far end. Please shorten paths of more than 80 characters by leaving out folders in the middle, keeping the first folder and the whole file name. While the pointer rests on a shortened item, the status bar should show the full path. Items that are not shortened, and the placeholder for an empty list, should look and behave as they do now.

The recent-file items get their texts in `updateRecentFileActions`. For every stored path it passes the whole string to `shell::RecentFiles::menuText` and sets the result as the action's text. Nothing there looks at the length. A menu is as wide as its widest item, so one deep path stretches the whole popup, and the file name ends up at the far right of a long row of folders.

The texts are the only problem. The stored list must keep full paths, because it is written to the profile and opening a recent file needs the real path. So I shorten only what is displayed, at the point where the action gets its text, and leave `m_recent` alone. `menuText` still builds the numbered item, so the number that serves as the item's key stays where it is. It simply receives a shorter path when the path is long.

For the shortening itself, the obvious candidate is Qt's own middle elision through font metrics. It cuts at any character, so it can cut into the file name, which is the part that must survive. Its result also depends on the font, which makes it awkward to pin down in a test. I prefer to cut only at slashes and count characters. The first folder stays, an ellipsis stands for the folders left out, and then come as many of the last folders as fit, followed by the file name. Cutting at separators also means that a surrogate pair is never split.

The limit is 80, counted as `QString` counts, in UTF-16 code units. That leaves ordinary paths untouched and acts only on those that really widen the menu. A path in Japanese characters takes more room on screen than a Latin one of the same length, so the limit bounds the width only roughly. I accept that in exchange for a rule that does not depend on the font.

Take `/home/user/projects/catalogue/spring/printing/first_proof/pages/left/picture_0001.png`, which has 85 characters. Today the item shows all 85 after its number. With the new rule the head is `/home/`, 6 characters, and the ellipsis takes one more, which leaves 73 for the tail. The tail starting at the slash after `user` has 75 characters, which is too many. The tail starting after `projects` has 66, which fits. The item therefore reads `/home/…/catalogue/spring/printing/first_proof/pages/left/picture_0001.png`, 73 characters in all. A short path such as `/home/user/a.bmp` has 16 characters and gives the same text under both versions.

Some long paths have nothing useful to drop. If the file lies directly in the first folder, or the path has no folder to keep at all, there is no slash after the head and the path is returned as it is. If the file name alone is longer than the remaining room, the loop stops at the last slash and the name is still shown whole. The result can then exceed 80 characters, but a truncated name would defeat the purpose. Both cases end the search cleanly, because the loop never goes beyond the last slash.

Once folders are left out, two different files can show the same path in the menu, differing only in their number. The user needs a way to see the whole path, and the status bar already shows a command's prompt while the pointer rests on its item. For a shortened item I set the status tip to the full path. For an item shown in full I set it to `commandStatusText` of its id, the same prompt the other commands take for the status bar, so nothing changes there.

Setting the status tip in both cases matters because the actions are reused. The same eight actions serve whatever the list holds, and paths move between them as files are opened or entries are dropped. If only shortened items touched the tip, an action that once held a long path would keep announcing it after a short path took its place. The placeholder branch needs the same reset, since an emptied list turns the first item back into 最近使ったファイル.

This makes each branch of the loop do a little more, so I move each one into a small helper beside `describeAction`: `showRecentFile` for a listed path and `showNoRecentFile` for an unused item. The loop then only decides which of the two applies. The visibility rule stays the same: the placeholder appears only as the first item and only when the list is empty. The call to `m_router.refresh()` after the loop also stays, so the enabled states are updated at the same moment as before.

A test should add the 85-character path to the recent files and check both the item's shortened text and its status tip, which must be the full path. It should also check that a path of exactly 80 characters is left whole, that a file with a long name directly in the first folder is left whole, and that an item which held a long path gets its prompt back when a short path replaces it. I still have to check whether any existing test expects the full text of a path longer than 80 characters, though that is probably not the case.

@@ -1,4 +1,5 @@
-// The main window's menu bar, built from the menu layout, and its recent-file items.
+// The main window's menu bar, built from the menu layout, and its recent-file items
+// (long paths shortened, the whole path then in the status bar).
 #include "cutter/shell/main_frame.h"
 
 #include "cutter/commands/command_ids.h"
@@ -9,11 +10,18 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <string>
+#include <string_view>
 
 namespace cutter {
 namespace {
 
 constexpr std::string_view kNoRecentFileText = "最近使ったファイル";
+
+// Recent paths of more characters than this lose folders from their middle.
+constexpr qsizetype kRecentPathLength = 80;
 
 void describeAction(QAction& action, int id, std::string_view text)
 {
@@ -25,6 +33,43 @@
     action.setIconVisibleInMenu(false);
     // Keys come from the accelerator table only; the text after the tab is just shown.
     action.setShortcut(QKeySequence());
+}
+
+// The path as its menu item shows it: a long one keeps its first folder, as many of its
+// last folders as fit and the whole file name, with "…" for the folders between.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kRecentPathLength)
+        return path;
+    const QChar slash(u'/');
+    const qsizetype headEnd = path.indexOf(slash, 1) + 1;
+    qsizetype tail = headEnd > 0 ? path.indexOf(slash, headEnd) : -1;
+    if (tail < 0)
+        return path; // no folder between the first one and the name
+    const qsizetype room = kRecentPathLength - headEnd - 1;
+    const qsizetype last = path.lastIndexOf(slash);
+    while (tail < last && path.size() - tail > room)
+        tail = path.indexOf(slash, tail + 1);
+    return path.left(headEnd) + QChar(u'…') + path.mid(tail);
+}
+
+void showRecentFile(QAction& action, int index, const std::string& path)
+{
+    const QString full = shell::toQString(path);
+    const QString shown = shortenedPath(full);
+    action.setText(shell::toQString(shell::RecentFiles::menuText(size_t(index), shell::toUtf8String(shown))));
+    // The status bar spells out a shortened path; otherwise it shows the usual prompt.
+    const QString prompt = shell::toQString(commandStatusText(cmd::kRecentFileFirst + index));
+    action.setStatusTip(shown == full ? prompt : full);
+    action.setVisible(true);
+}
+
+// An item without a path; an empty list shows one of them as a grey placeholder.
+void showNoRecentFile(QAction& action, int index, bool placeholder)
+{
+    action.setText(shell::toQString(kNoRecentFileText));
+    action.setStatusTip(shell::toQString(commandStatusText(cmd::kRecentFileFirst + index)));
+    action.setVisible(placeholder);
 }
 
 } // namespace
@@ -75,15 +120,11 @@
 {
     const std::vector<std::string>& paths = m_recent.paths();
     for (int i = 0; i < shell::kRecentFileCount; ++i) {
-        QAction* action = m_router.action(cmd::kRecentFileFirst + i);
-        if (size_t(i) < paths.size()) {
-            action->setText(shell::toQString(shell::RecentFiles::menuText(size_t(i), paths[size_t(i)])));
-            action->setVisible(true);
-        } else {
-            // An empty list shows one grey placeholder item.
-            action->setText(shell::toQString(kNoRecentFileText));
-            action->setVisible(i == 0 && paths.empty());
-        }
+        QAction& action = *m_router.action(cmd::kRecentFileFirst + i);
+        if (size_t(i) < paths.size())
+            showRecentFile(action, i, paths[size_t(i)]);
+        else
+            showNoRecentFile(action, i, i == 0 && paths.empty());
     }
     m_router.refresh();
 }
